The Listening & Speaking rule tests don't pin the limits of five offered topics and thirty test questions from both sides. Cover the counts below, at and above each limit, and the scoring of the thirtieth question, so an off-by-one cannot slip in unnoticed.

The answer-scoring test checks the upper limit from one side only. It expects question index 30 of 31 to be Ignored, while the accepted case just above it uses index 2 of 3. If the guard in LsAnswer wrongly refused index 29 as well, those checks would still pass, and a full-length test could never finish. The two functions that compute the limits, LsQuestionCount and LsOfferedTopics, have no direct check here either. The rules header states their results plainly: the smaller of the actual count and 30 or 5, and 0 questions without a topic.

I want the counts in a small table test of their own, placed just before TopicGatingTables, where the Lesson fixture is already defined. Lesson takes one question count per topic, so a vector of n ones gives a lesson of n topics, and the existing Topic helper already takes a question count. No new fixture is needed. Checking the limits only through LsUnitComplete would be weaker, because a wrong count there shows up as a bare true or false.

The values sit around each limit. A topic with 29 questions gives 29, one with 30 gives 30, and one with 31 also gives 30. Lessons of 4, 5 and 6 topics give 4, 5 and 5. Zero belongs in both tables, since an empty lesson or a topic without questions must not be raised to some minimum. I leave out a null lesson for LsOfferedTopics, because the header promises nothing about it.

The boundary case for scoring belongs beside the existing refusal of index 30. With a fresh CLsTestState, answering 4 to index 29 of 30 when the right choice is 4 should return LastRight, set m_nRight to 1 and store 4 in m_firstChoices[29]. Checking the stored choice matters as much as the result, because index 29 is the last slot of that array. The rules themselves need no change; I expect these checks to hold from the documented behaviour.

@@ -106,6 +106,20 @@
     }
 };
 
+TEST(LsRules, OfferedTopicsAndQuestionsStopAtTheirLimits) {
+    const struct {
+        int has, want;
+    } questions[] = {{0, 0}, {1, 1}, {29, 29}, {30, 30}, {31, 30}},
+      topics[] = {{0, 0}, {4, 4}, {5, 5}, {6, 5}};
+    for (const auto& c : questions)
+        EXPECT_EQ(LsQuestionCount(Topic({1000}, c.has).get()), c.want) << c.has;
+    EXPECT_EQ(LsQuestionCount(nullptr), 0);
+    for (const auto& c : topics) {
+        Lesson l(std::vector<int>(static_cast<size_t>(c.has), 1));
+        EXPECT_EQ(LsOfferedTopics(&l.file), c.want) << c.has;
+    }
+}
+
 TEST(LsRules, TopicGatingTables) {
     // Study page buttons.
     const struct {
@@ -218,6 +232,11 @@
     EXPECT_EQ(s.m_nRight, 1);
     EXPECT_EQ(s.m_firstChoices[2], 1);
     EXPECT_EQ(LsAnswer(s, 2, 3, 2, 1), LsAnswerResult::Ignored);
+    // The thirtieth question, the last a test can hold, still scores.
+    CLsTestState full;
+    EXPECT_EQ(LsAnswer(full, 29, 30, 4, 4), LsAnswerResult::LastRight);
+    EXPECT_EQ(full.m_nRight, 1);
+    EXPECT_EQ(full.m_firstChoices[29], 4);
     // No question.
     CLsTestState none;
     EXPECT_EQ(LsAnswer(none, 0, 0, 1, 1), LsAnswerResult::Ignored);
